The DuctRuns table gives one row per inline component and one row for a duct run without any, but no column says how many components a run has. Users have to group the rows themselves, and that count is wrong when a run repeats for several drawings or has no component. Let the DuctRuns section of the attribute configuration ask for the number with the key "Others.ComponentCount". The result should be a whole-number column ComponentCount, showing 0 for an empty run. Without the key, or where another source already supplies that column, the table should stay as it is.

DuctRuns holds every duct run with its inline components: one row for each component, and a single row for a run that has none. The step closes with `g.Finish()` and then numbers the rows with `AddID2Table`. Nothing just before `Finish` summarises a run, so the number of components exists only implicitly, as a number of rows.

Counting those rows afterwards is unreliable. The "Others" query on PID is grouped so that it can give rows per drawing when the category takes drawing columns, and joining it then repeats each component row. A run with three components on two drawings probably gives six rows, so a user who groups by run reads 6 instead of 3. A run without components has one row, so the same grouping reads 1 instead of 0. The count therefore has to come from the source tables, not from the grown table.

I make the column optional through a configured key, because `AddDuctRuns` already receives `AttributeKeys` and its signature cannot gain a parameter without touching its header and its caller. "Others.ComponentCount" fits the existing alias rule, under which "Others.Quantity" gives the column "Quantity". Today `GetSQL4OthersCols` leaves out a key whose name PID lacks, so this key yields no column. `keys.Has` ignores case, so the user's spelling of the key does not matter.

The query starts at `t_ductrun`, left joins `T_InlinecompDuct` on the run id and groups by run. I count `c.[InlineComp_SP_ductrunid]` rather than using `COUNT(*)`, since an empty run still produces one joined row, whose component side is Null. `COUNT(*)` would give 1 there, while counting the component's column gives 0. Grouping `T_InlinecompDuct` alone would be shorter, but empty runs would then find no match and show Null. The query returns one row per run id, so the LEFT join on `ductrun_sp_id` does not multiply the rows of DuctRuns.

The join goes directly before `g.Finish()`, after all the other columns have been gathered. If PID or another source already supplies a column named ComponentCount, `g.HasColumn` finds it and the computed one is skipped, so that configuration keeps its values. Joining earlier would be worse: `PlantGroupColumns` leaves out a key whose name the table already has, so a computed column could displace a configured one. The helper key `Count_SP_ID` does not reach the result, because `Extend` drops the right key unless it is asked to keep it.

The type needs its own care. `SelectInto` derives a column type from the catalogue types of its sources, or else from the data. A count over a text id is an awkward case for that rule, and a table without rows offers no data at all. I therefore set the column to Long with `AlterColumnType` after `Finish`, and only when the helper reports that it joined the column. This happens before `AddID2Table`, so the counter is still added last, to the completed table.

With the key set, a run with three components gets ComponentCount 3 on each of its rows, whether these are three rows or six across two drawings, and an empty run gets 0 on its single row. Under the present code neither run has such a column unless another source brings one. Without the key, `AddComponentCount` returns false before it builds the query, so neither the join nor the type change happens.

A test should pin down the 3 and the 0, the repeated rows for two drawings, the Long type, and the absence of the column without the key. It should also cover a PID that already has a ComponentCount column, whose values must survive. One point still has to be checked outside this step: an earlier check of the configured keys may log this key as missing from PID, although the column is now made. Such a line would be misleading, but as long as that check leaves the key in the category, the column is unaffected.

@@ -1,6 +1,10 @@
-// The DuctRuns category.
+// The DuctRuns category. Besides the attributes it copies, it makes one computed column on demand:
+// the key "Others.ComponentCount" asks for the number of inline components of each duct run.
 
 #include "extraction/duct_runs.h"
+
+#include <string>
+#include <string_view>
 
 #include "attributes/logged_trap.h"
 #include "common/log.h"
@@ -9,6 +13,32 @@
 #include "extraction/post_process.h"
 
 namespace tb::extraction {
+
+namespace {
+
+// The configured key that asks for the component count, and the column it gives.
+constexpr std::string_view kComponentCountKey = "Others.ComponentCount";
+constexpr std::string_view kComponentCount = "ComponentCount";
+
+// The number of inline components per duct run, keyed by "Count_SP_ID". It starts from t_ductrun
+// and counts the component's column, so that a run without components gives 0, not Null or 1.
+std::string ComponentCountSql() {
+    return "SELECT r.[ductrun_SP_ID] AS [Count_SP_ID],COUNT(c.[InlineComp_SP_ductrunid]) AS [" +
+           std::string(kComponentCount) +
+           "] FROM [t_ductrun] AS r LEFT JOIN [T_InlinecompDuct] AS c"
+           " ON c.[InlineComp_SP_ductrunid]=r.[ductrun_SP_ID] GROUP BY r.[ductrun_SP_ID]";
+}
+
+// Joins the component count when the category asks for it; true when the column was added. A
+// column of that name from another source (PID may have one) keeps its place and its values.
+bool AddComponentCount(TableGrower& g, const AttributeKeys& keys) {
+    if (!keys.Has("DuctRuns", kComponentCountKey)) return false;
+    if (g.HasColumn(kComponentCount)) return false;
+    return g.Extend(ComponentCountSql(), "ductrun_sp_id", "Count_SP_ID", "LEFT",
+                    "T_InlinecompDuct");
+}
+
+}  // namespace
 
 void AddDuctRuns(store::Store& st, const AttributeKeys& keys, bool copyPlant) {
     ShowProgress("Preparing DuctRuns...");
@@ -64,7 +94,12 @@
                          side.key, prefix + "_SP_MODELITEMID", "LEFT", "t_status");
             }
         }
+        // The count comes from the source tables: the rows grown here may repeat a component, once
+        // per drawing. It is joined last, so that it displaces no configured column.
+        const bool counted = AddComponentCount(g, keys);
         g.Finish();
+        // A count is a whole number, also in a table without rows to tell its type.
+        if (counted) st.AlterColumnType("DuctRuns", kComponentCount, store::ColumnType::Long());
         // The counter is added after Finish, so it numbers the rows of the completed DuctRuns
         // table in stored order.
         AddID2Table(st, "DuctRuns");
